Properties::read() does two jobs in one body. It unpacks the STREAMINFO fields and it works out duration and bitrate from them. The 36-bit frame count is also joined by hand from two 32-bit reads, so checking the code against the field layout means following shifts and masks across two variables. Please separate unpacking from derivation, and make the unpacking follow the order and widths of the packed fields. This is a restructuring: the values that callers get must stay as they are, including for blocks too short for the numbers or for the signature.

At present read() returns early for a block below 18 bytes, then reads two big-endian 32-bit values starting at byte 10. The first, word, holds the sample rate, the channel count, the sample width and the top 4 bits of the frame count. The second, lowFrames, holds the other 32 bits of that count. The same function then computes the duration and the bitrate, and only after that does it go back to the reader for the signature.

The arithmetic is right, so this is about how hard the code is to check. The format packs four fields of 20, 3, 5 and 36 bits into eight bytes, but none of these widths appears as a number in an expression: the 20 is disguised as a shift by 12. The 3 and the 5 become masks of 7 and 31 with shifts of 9 and 4, and the 36 is split into a 4-bit mask and a shift by 32. A wrong shift there would still give plausible numbers.

The second awkwardness is the order. The signature comes straight from the block, yet it is read after the derived values, and it depends on the reader still standing at byte 18. Anyone who changes the duration code has to work between two halves of the parsing. I want one step that only takes what the block says and another that only calculates.

For the first step I read the eight bytes with one u64be() call, which ByteReader already offers, and take the fields off the top. A small helper, takeBits(), returns the top bits of the value and shifts the rest up. The calls then read 20, 3, 5, 36, in the order of the block, and the frame count comes out in one piece. The widths add up to 64, so a reader can check them by adding.

I could instead keep one 64-bit value and write shifts of 44, 41 and 36 with masks. That removes the join of the two words, but each shift is still the sum of the widths below it, which someone has to compute again to verify. takeBits() does have a limit: a width of 0 would shift by 64, which is undefined. Its comment therefore states a range of 1 to 63, and the four widths lie well inside that range.

The two steps become unpack() and derive() on PropertiesPrivate, because the fields they fill live there. A separate struct for the raw values would work too, but then those values would have to be copied into the private object or reached through another level. read() is declared in the class header, so it stays with its signature and just calls the two in order. That order matters, because derive() uses the frame count and the rate that unpack() stores.

Take the bytes 0A C4 42 F0 00 06 BA A8 at offset 10. Today word is 0x0AC442F0 and lowFrames is 0x0006BAA8, which gives 44100 Hz, 2 channels, 16 bits and 441000 frames. In the new form the single value is 0x0AC442F00006BAA8. Taking 20 bits gives 44100, the next 3 give 1 and the next 5 give 15, so channels and sample width are again 2 and 16 after adding one. The last 36 bits give 441000. The duration is 10000 ms either way, and a stream length of 1250000 bytes gives 1000 kbit/s.

The case where the join matters is a count above 32 bits. With 0A C4 42 F1 followed by four zero bytes, the present code shifts the low nibble 1 up by 32 and gets 4294967296 frames. Taking 36 bits from the remaining value gives the same count, and the duration rounds to 97391549 ms in both forms. The other three fields are the same as in the first example, because only the lowest of the 4 bits after them changed.

Short blocks need care, because the early return now leaves unpack() and no longer skips the calculation. With 17 bytes, unpack() changes nothing, so sampleFrames and sampleRate keep their initial 0 and the condition in derive() is false. Length and bitrate stay 0, as now. A block of 18 to 33 bytes still passes the length check and yields the numbers, while r.has(signatureLength) is false and the signature stays empty.

Two smaller things follow from the move. Inside derive() a local variable called length would hide the member of that name, so the unrounded value becomes milliseconds, which also says its unit. The old test of length > 0 before the bitrate can go: a positive frame count divided by a positive rate is always positive, so only the check on streamLength decides anything. I also write the minimum length as the 10 bytes of sizes plus the 8 packed bytes, which is still 18.

Both the native FLAC file and the Ogg FLAC file build this class from block data and a stream length, and neither call has to change. The existing tests already expect 441000 frames, 16 and 24 bits and a 16-byte signature, so they exercise most of the unpacking. The case I would want pinned is the frame count of 4294967296, since it shows that the upper 4 bits land in the right place. Blocks of 17, 18, 33 and 34 bytes would fix both length limits from either side.

@@ -1,7 +1,7 @@
 /*
  * Unpacks the sample rate, channel count, sample width and sample count of a FLAC stream from its
- * STREAMINFO bytes, then derives duration and average bitrate from them. All of this happens in
- * read(), which only the constructor taking data calls; afterwards the values do not change and
+ * STREAMINFO bytes, then derives duration and average bitrate from them. read() runs these two
+ * steps, and only the constructor taking data calls it; afterwards the values do not change and
  * the getters just return them.
  */
 #include "orvalo/flac/flacproperties.h"
@@ -16,6 +16,11 @@
 class FLAC::Properties::PropertiesPrivate
 {
 public:
+  // Fills the fields that stand in the block itself; a block that is too short changes nothing.
+  void unpack(const ByteVector &data);
+  // Fills length and bitrate from the unpacked fields, so it runs after unpack().
+  void derive(long streamLength);
+
   int length = 0;
   int bitrate = 0;
   int sampleRate = 0;
@@ -27,9 +32,11 @@
 
 namespace {
 
-// The block sizes and frame sizes that precede the packed word.
+// The block sizes and frame sizes that precede the packed fields.
 const unsigned int sizesLength = 10;
-const unsigned int minimumLength = 18;
+// Sample rate, channels, sample width and frame count together.
+const unsigned int packedLength = 8;
+const unsigned int minimumLength = sizesLength + packedLength;
 const unsigned int signatureLength = 16;
 
 int roundToInt(double value)
@@ -38,6 +45,15 @@
   // limit is tested first because casting a double too large for int is undefined.
   const double rounded = value + 0.5;
   return rounded >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(rounded);
+}
+
+// Returns the top width bits, 1 to 63 of them, and shifts the rest up to take their place. Calls
+// in a row therefore follow the order of the fields in the block.
+unsigned long long takeBits(unsigned long long &bits, unsigned int width)
+{
+  const unsigned long long field = bits >> (64 - width);
+  bits <<= width;
+  return field;
 }
 
 } // namespace
@@ -76,32 +92,40 @@
 
 void Properties::read(const ByteVector &data, long streamLength)
 {
+  d->unpack(data);
+  d->derive(streamLength);
+}
+
+void Properties::PropertiesPrivate::unpack(const ByteVector &data)
+{
   if(data.size() < minimumLength)
     return;
 
   ByteReader r(data, sizesLength);
-  const unsigned int word = r.u32be();
-  const unsigned int lowFrames = r.u32be();
+  unsigned long long packed = r.u64be();
 
-  // The word holds, from the top, 20 bits of rate, 3 of channels, 5 of sample width and the upper
-  // 4 bits of the frame count. For example 0x0AC442F0 gives 44100 Hz, 1 + 1 = 2 channels and 15 +
-  // 1 = 16 bits.
-  d->sampleRate = static_cast<int>(word >> 12);
-  d->channels = static_cast<int>(((word >> 9) & 7) + 1);
-  d->bitsPerSample = static_cast<int>(((word >> 4) & 31) + 1);
-  d->sampleFrames = (static_cast<unsigned long long>(word & 0xF) << 32) | lowFrames;
-
-  if(d->sampleFrames > 0 && d->sampleRate > 0) {
-    // Milliseconds, kept unrounded for the bitrate. Bits per millisecond equal kbit/s: 441000
-    // frames at 44100 Hz last 10000 ms, and 1250000 bytes over that time give 1000.
-    const double length = static_cast<double>(d->sampleFrames) * 1000.0 / d->sampleRate;
-    d->length = roundToInt(length);
-    if(length > 0 && streamLength > 0)
-      d->bitrate = roundToInt(static_cast<double>(streamLength) * 8.0 / length);
-  }
+  // Channels and sample width are stored minus one. For example 0x0AC442F00006BAA8 gives 44100 Hz,
+  // 1 + 1 = 2 channels, 15 + 1 = 16 bits and 441000 frames.
+  sampleRate = static_cast<int>(takeBits(packed, 20));
+  channels = static_cast<int>(takeBits(packed, 3) + 1);
+  bitsPerSample = static_cast<int>(takeBits(packed, 5) + 1);
+  sampleFrames = takeBits(packed, 36);
 
   // The reader now stands at byte 18, so a block of 18 to 33 bytes still yields the numbers but no
   // signature.
   if(r.has(signatureLength))
-    d->signature = r.bytes(signatureLength);
+    signature = r.bytes(signatureLength);
 }
+
+void Properties::PropertiesPrivate::derive(long streamLength)
+{
+  // Both are still 0 when the block was too short.
+  if(sampleFrames > 0 && sampleRate > 0) {
+    // Milliseconds, kept unrounded for the bitrate. Bits per millisecond equal kbit/s: 441000
+    // frames at 44100 Hz last 10000 ms, and 1250000 bytes over that time give 1000.
+    const double milliseconds = static_cast<double>(sampleFrames) * 1000.0 / sampleRate;
+    length = roundToInt(milliseconds);
+    if(streamLength > 0)
+      bitrate = roundToInt(static_cast<double>(streamLength) * 8.0 / milliseconds);
+  }
+}
